The command status tests check which name an outcome gets, but they say almost nothing about the rest of what an execution leaves behind. A delivered command's statuses and sense values are never read back, and the success or failure result that an execution returns is not tested. The sense-key-specific bytes and the clean start of a reused status object are also unchecked. Please cover these, for delivered commands and for transport failures. Callers act on that result as well as on the name, so a mistake there should fail a test.

The tests exercise the status object almost entirely through its name. The loop over delivered commands records a command status, a SCSI status, a sense key, an ASC and an ASCQ, and then asks for `hasStatusName()` and `getStatusName()`. None of the five recorded values is read back in that loop. The transport loop goes a little further, because it compares `getLowLevelStatus()` with the error, but it stops there.

That leaves room for quiet mistakes. The case `{0, 2, 5, 0x20, 0}` expects no matching record and the default failure name. If the sense recording swapped ASC and ASCQ, the lookup would probably still find nothing and this case would still pass. Cases that name a specific sense would probably catch such a swap, but only indirectly, with a wrong name and no hint of which field is wrong.

The larger gap is the result of an execution. `SCSIStatus` has a protected `outcomeResult(bool sent)`, documented as false for a transport failure, the send's own result when both statuses are 0, and otherwise true exactly for data underrun (2) or overrun (3). That is a real rule with several branches, and the helper class `StatusUnderTest` gives the tests no way to ask for it.

The name cannot stand in for the result, because the two follow different rules. A command status of 2 with SCSI status 2 is an underrun under CHECK CONDITION. With sense key 3 and ASC 0x11 it is expected to carry the default failure name, yet by the documented rule its execution returns true. Someone who aligned one rule with the other could break callers, and the name checks alone would not notice.

I extend `StatusUnderTest` instead of building a real command. It already reaches the protected recording calls, so it is the natural place for three more small methods: `Reset`, `AddKeySpecific` and `Result`. Each one forwards to a single protected member. A real command would need a transport to send through, and its decoding would stand between the test's inputs and the fields I want to check.

`AddKeySpecific` does not reset first, unlike `FailTransport`. The sense-key-specific bytes accompany sense that is already recorded, so clearing the object there would throw away the fields that the bytes belong to. I keep it apart from `Set` so that the existing five-argument calls stay as they are and the plain cases do not have to carry three extra zeros.

For delivered commands I add the read-back to the existing loop, since its table already supplies varied values. With `{3, 2, 5, 0x24, 0}` the present lines only check that a record matched and which name it gave. The new lines also expect command status 3, SCSI status 2, sense key 5, ASC 0x24 and ASCQ 0, with the transport marked as delivered and a low-level status of 0. The SCSI status has two accessors of different width, `scsiStatus()` and `getScsiStatus()`, so I check both.

The results get a small table of their own. Adding a result column to `NameCase` is possible, but the result also depends on the `sent` argument, so the row with both statuses 0 would have to appear twice with the same name. A separate `ResultCase` holds just the command status, the SCSI status, the send's answer and the expected result.

The rows should pin each branch with the input that could mislead it. When both statuses are 0, `sent` decides, so true gives true and false gives false. For command status 2 or 3 I pass `sent` as false and still expect true, which shows that the send's answer is ignored there. The same holds when the SCSI status is 2. Command statuses 1 and 4 with `sent` true must give false, and so must command status 0 with SCSI status 2, because the statuses are then no longer both 0.

Transport failures belong in the existing transport loop, which already runs errors 170 and 5. For error 5 the present lines check the communication-error name and the low-level status of 5. The new lines also expect `transportDelivered()` to be false and the result to be false for either value of `sent`. The `sent` true case matters most here: a failed transport leaves the device statuses at 0 after the reset, so a rule that forgot the failure would hand back the send's answer.

Starting clean is the next point. `resetStatus` is documented as delivered with every value 0, and the helper relies on it at the start of `FailTransport`. I put the expectations for that state in one function, `ExpectStartState`, because the same state has to hold in four situations. They are a newly built object, a reset after device status and sense, a reset after a transport failure, and a success recorded on an object that previously failed.

The last situation goes through `Set` with five zeros after `FailTransport(170)`. If the failure were not cleared, the object would still count as undelivered, its low-level status would still be 170, and its result would be false even though the send succeeded. The test therefore also expects the success name and a true result from `Result(true)`.

For the sense-key-specific bytes I use 0xCF, 0x12 and 0x34, which are all different and nonzero, so a swapped or dropped byte shows up. The accessor returns 0 for an index of 3 or more, so index 3 is worth one check at the boundary. I also confirm that adding the bytes leaves the sense key and ASC alone, and that the next recording clears the bytes, since stale ones could point at the wrong field of a later request.

I leave `recordOutcome` out. Its declaration says that it chooses between a transport failure and a device status, but it does not spell out which low-level values count as a failure, and I prefer not to build expectations on a guess. The direct recording calls reach the fields and the result rule without it. The opening comment of the file speaks only of names, so it needs a sentence on the recorded fields and the result. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * (0xFFFF for command status) matches any value. The other holds records keyed by low-level
  * transport status. StatusUnderTest writes status fields through the protected recording calls an
  * execution would use. The fixture copies both tables before each test and restores them
- * afterwards, so registrations made in one test never reach another.
+ * afterwards, so registrations made in one test never reach another. Besides the names, the tests
+ * read back the recorded fields and check the result an execution returns for them.
  */
 #include "storage_library/commands/commandStatus.h"
 
@@ -31,7 +32,30 @@
         // Only the transport error is recorded, with no device status or sense.
         recordTransportFailure(error);
     }
-};
+    void Reset() { resetStatus(); }
+    // Keeps the fields recorded so far: these bytes accompany sense that is already there.
+    void AddKeySpecific(uint8_t byte0, uint8_t byte1, uint8_t byte2)
+    {
+        recordSenseKeySpecific(byte0, byte1, byte2);
+    }
+    // The result the execution returns, given what the send itself answered.
+    bool Result(bool sent) const { return outcomeResult(sent); }
+};
+
+// The state every execution starts from: delivered, with every value 0.
+void ExpectStartState(const SCSIStatus& status)
+{
+    EXPECT_TRUE(status.transportDelivered());
+    EXPECT_EQ(0u, status.getLowLevelStatus());
+    EXPECT_EQ(0u, status.getCommandStatus());
+    EXPECT_EQ(0u, status.getScsiStatus());
+    EXPECT_EQ(0u, status.senseKey());
+    EXPECT_EQ(0u, status.asc());
+    EXPECT_EQ(0u, status.ascq());
+    for (unsigned int index = 0; index < 3; ++index) {
+        EXPECT_EQ(0u, status.senseKeySpecific(index));
+    }
+}
 
 // The tables are process-wide: every test leaves them as it found them.
 class CommandStatusTest : public ::testing::Test {
@@ -126,6 +150,15 @@
         // same string.
         EXPECT_EQ(c.hasName, status.hasStatusName());
         EXPECT_STREQ(c.name, status.getStatusName());
+        // The fields read back as recorded, whether or not a record matched them.
+        EXPECT_TRUE(status.transportDelivered());
+        EXPECT_EQ(0u, status.getLowLevelStatus());
+        EXPECT_EQ(c.commandStatus, status.getCommandStatus());
+        EXPECT_EQ(c.scsiStatus, status.scsiStatus());
+        EXPECT_EQ(c.scsiStatus, status.getScsiStatus());
+        EXPECT_EQ(c.key, status.senseKey());
+        EXPECT_EQ(c.asc, status.asc());
+        EXPECT_EQ(c.ascq, status.ascq());
     }
 }
 
@@ -138,6 +171,10 @@
         EXPECT_TRUE(status.hasStatusName());
         EXPECT_STREQ("ATTR_VALUE_STATUS_COMMUNICATION_ERROR", status.getStatusName());
         EXPECT_EQ(error, status.getLowLevelStatus());
+        // The execution fails whatever the send answered.
+        EXPECT_FALSE(status.transportDelivered());
+        EXPECT_FALSE(status.Result(true));
+        EXPECT_FALSE(status.Result(false));
     }
     CommandStatus::registerLowLevelStatusName(5, "ATTR_VALUE_STATUS_ACCESS_DENIED");
     status.FailTransport(5);
@@ -148,6 +185,37 @@
     EXPECT_STREQ("ATTR_VALUE_STATUS_COMMUNICATION_ERROR", status.getStatusName());
 }
 
+// `sent` is the send's own answer, `result` what the execution returns.
+struct ResultCase {
+    uint16_t commandStatus;
+    uint8_t scsiStatus;
+    bool sent;
+    bool result;
+};
+
+TEST_F(CommandStatusTest, ResultsOfDeliveredCommands)
+{
+    const ResultCase cases[] = {
+        {0, 0, true, true},   // both statuses 0: the send decides
+        {0, 0, false, false},
+        {2, 0, false, true},  // underrun succeeds whatever the send answered
+        {3, 0, false, true},  // and so does overrun
+        {2, 2, false, true},  // also under CHECK CONDITION
+        {3, 2, false, true},
+        {0, 2, true, false},  // CHECK CONDITION alone fails
+        {1, 0, true, false},  // other command statuses fail
+        {4, 0, true, false},
+        {4, 2, true, false},
+    };
+    for (const auto& c : cases) {
+        StatusUnderTest status;
+        status.Set(c.commandStatus, c.scsiStatus, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "command status " << c.commandStatus << " SCSI status "
+                                          << int(c.scsiStatus) << " sent " << c.sent);
+        EXPECT_EQ(c.result, status.Result(c.sent));
+    }
+}
+
 TEST_F(CommandStatusTest, RegisteringAnExistingKeyMovesItToTheEnd)
 {
     RegisterLibraryRecords();
@@ -166,6 +234,46 @@
     EXPECT_STREQ("ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR", status.getStatusName());
     status.Set(4, 0, 0, 0, 0);
     EXPECT_STREQ("ATTR_VALUE_STATUS_OTHER", status.getStatusName());
+}
+
+TEST_F(CommandStatusTest, ExecutionsStartClean)
+{
+    StatusUnderTest status;
+    ExpectStartState(status);
+
+    status.Set(4, 2, 5, 0x24, 0x7F);
+    status.AddKeySpecific(0xCF, 0x12, 0x34);
+    status.Reset();
+    ExpectStartState(status);
+
+    status.FailTransport(170);
+    status.Reset();
+    ExpectStartState(status);
+
+    // A success recorded after a failure shows no trace of that failure.
+    status.FailTransport(170);
+    status.Set(0, 0, 0, 0, 0);
+    ExpectStartState(status);
+    EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", status.getStatusName());
+    EXPECT_TRUE(status.Result(true));
+}
+
+TEST_F(CommandStatusTest, SenseKeySpecificBytesByIndex)
+{
+    StatusUnderTest status;
+    status.Set(0, 2, 5, 0x24, 0);
+    status.AddKeySpecific(0xCF, 0x12, 0x34);
+    EXPECT_EQ(0xCFu, status.senseKeySpecific(0));
+    EXPECT_EQ(0x12u, status.senseKeySpecific(1));
+    EXPECT_EQ(0x34u, status.senseKeySpecific(2));
+    EXPECT_EQ(0u, status.senseKeySpecific(3)); // only indexes 0 to 2 hold a byte
+    EXPECT_EQ(5u, status.senseKey());
+    EXPECT_EQ(0x24u, status.asc());
+    // The next recording does not inherit the bytes.
+    status.Set(0, 2, 5, 0x26, 0);
+    for (unsigned int index = 0; index < 3; ++index) {
+        EXPECT_EQ(0u, status.senseKeySpecific(index));
+    }
 }
 
 TEST_F(CommandStatusTest, UnregisteringAMissingKeyChangesNothing)
